Converting damaged UTF-8 text leniently, either to clean UTF-8 or to UTF-16, puts one U+FFFD in the result for each bad byte. The documented behaviour is one U+FFFD for each ill-formed sequence. A three-byte character that has lost its last byte therefore shows up as two replacement characters, and a four-byte one as three, which makes a single fault look like several. Please make both conversions emit a single U+FFFD per ill-formed sequence, counting a cut-off character as one sequence. Well-formed text must convert as before, and white-space trimming must still stop at ill-formed bytes.

The header promises that `utf8_lossy` replaces every ill-formed sequence by U+FFFD, and it says the same of `utf8_to_utf16`. The present loops do something else. When the bytes at `i` are ill-formed, both append one replacement character and then execute `++i`, so they step over a single byte. If the fault is a character that started correctly and was cut off, its continuation bytes are visited next as strays, and each of them gets a replacement of its own.

The cause lies in `sequence_length`. It calls `check_sequence`, which returns a `Sequence` with a `len` even when `ok` is false, and then it turns each failure into 0. `code_point_at` passes that on as `{0, 0}`. By the time the two conversions see the fault, they know that something is wrong but not how long it is, so one byte is the only step they can take.

Take the bytes `61 E2 82 7A`, which are an "a", the first two bytes of a three-byte character, and a "z". Today `utf8_lossy` gives "a", two U+FFFD and "z", and `utf8_to_utf16` gives four code units. With the length kept, E2 82 is one ill-formed sequence of length 2, so the results are "a", one U+FFFD and "z", and three code units. Similarly, a lone `F0 9F 98` at the end of the input goes from three replacements to one.

The smallest fix would be to call `check_sequence` again in both failure branches and to advance by its `len`. That checks the same bytes twice and leaves 0 as a special value that each caller has to remember. I prefer to let `code_point_at` return U+FFFD together with the length of the ill-formed sequence. The UTF-16 loop then needs no failure branch at all: U+FFFD is below 0x10000, so it goes through the ordinary single-unit path, and `i += n` skips the whole sequence. `sequence_length` has no purpose left after that and can go.

`utf8_lossy` does not need code points, only the places where the text breaks. `scan_utf8` already finds the next fault and can report it through its `Sequence` pointer, so I can copy the well-formed stretch before the fault in one `append`, add the replacement, and drop `n + fault.len` bytes from the front of `s`. What remains once the scan returns `npos` is well formed and is appended as it is. This also avoids one `append` per character for clean text, although the aim here is the count of replacements.

Trimming shares `code_point_at`, so its conditions need a look. In `trim_unicode_space_start` the test `len == 0` no longer says anything, but U+FFFD is not a white-space character, so `!is_unicode_space(cp)` alone still ends the loop at ill-formed bytes. `trim_unicode_space` probably needs no change for the same reason, because its check also has to reject a code point that is not white space.

Both loops now depend on the reported length being at least 1, since a zero would stop them from advancing. `check_sequence` should give 1 for a byte that cannot start a character and otherwise the number of bytes that fitted before the fault; that is worth confirming. Under that rule `FF FE` still gives two replacements. So does the encoded surrogate `ED A0 80` with its three, because A0 is not allowed after ED and each byte is then a fault by itself. An empty input leaves `out` empty.

Tests should pin both conversions for a cut-off three-byte and four-byte character, in the middle of the text and at its end, as well as `FF FE`, `ED A0 80` and a clean text with characters of each length. A trim case with ill-formed bytes next to spaces should show that these bytes survive. Callers will notice the shorter output for damaged input: the invalid agent id message, for instance, passes the id through `utf8_lossy`, and the Windows layer uses `utf8_to_utf16`. Any existing expectation that counts one replacement per byte of a cut-off character contradicts the header and has to be checked.

@@ -42,13 +42,6 @@
   return {len, true, false};
 }
 
-// Length of the well-formed sequence starting at s[i], or 0 if ill-formed.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
-  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
-  const Sequence seq = check_sequence(s, i);
-  return seq.ok ? seq.len : 0;
-}
-
 // Position of the first byte that does not start a well-formed sequence, or
 // npos. Runs of ASCII are skipped eight bytes at a time: texts are mostly
 // ASCII and frames can be 16 MiB long.
@@ -78,16 +71,18 @@
   return std::string_view::npos;
 }
 
-// The code point of the well-formed sequence at s[i] and its length, or
-// length 0 when the bytes there are ill-formed.
+// The code point of the well-formed sequence at s[i] and its length. When the
+// bytes there are ill-formed: U+FFFD and the length of the ill-formed sequence
+// (at least 1), so a caller that steps by the length replaces it once.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view s, std::size_t i) {
-  const std::size_t n = sequence_length(s, i);
-  if (n == 0) return {0, 0};
-  char32_t cp = static_cast<unsigned char>(s[i]);
-  if (n > 1) cp &= (0x7Fu >> n);
-  for (std::size_t k = 1; k < n; ++k)
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {b0, 1};
+  const Sequence seq = check_sequence(s, i);
+  if (!seq.ok) return {U'\uFFFD', seq.len};
+  char32_t cp = b0 & (0x7Fu >> seq.len);
+  for (std::size_t k = 1; k < seq.len; ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-  return {cp, n};
+  return {cp, seq.len};
 }
 
 // The Unicode White_Space property.
@@ -102,7 +97,7 @@
 std::string_view trim_unicode_space_start(std::string_view s) {
   while (!s.empty()) {
     const auto [cp, len] = code_point_at(s, 0);
-    if (len == 0 || !is_unicode_space(cp)) break;
+    if (!is_unicode_space(cp)) break;  // also at ill-formed bytes: U+FFFD is no space
     s.remove_prefix(len);
   }
   return s;
@@ -144,16 +139,15 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = sequence_length(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
+  // Copy each well-formed stretch whole, then replace the fault that ends it.
+  Sequence fault;
+  std::size_t n = 0;
+  while ((n = scan_utf8(s, &fault)) != std::string_view::npos) {
+    out.append(s.substr(0, n));
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(n + fault.len);
+  }
+  out.append(s);
   return out;
 }
 
@@ -162,11 +156,7 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     auto [cp, n] = code_point_at(s, i);
-    if (n == 0) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
+    // An ill-formed sequence arrives here as one U+FFFD.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
